The import tests do not really hold the assessment import to its promise that a refused file changes no country. The bad value always sits in the same cell of country 3, so values written from a row read before the bad one could go unnoticed. The limits of the range are also barely touched: the highest refused value tried is 700.00, and no stored value near 65535 goes through export and import. Please cover a bad value in either country's row and in each year column, values at and just past both limits, and the same limits for spin values.

The import promises two things: every year cell must be a number from 0.00 to 655.35, and a refused file changes no country. AFileWithABadValueChangesNoCountry is meant to guard the second promise. It exports countries 3 and 4, replaces one cell with a bad text, resets both countries to nines and expects the nines to survive the refused import.

The weakness is where the bad text goes. The test searches for "\t6.00\t", which is the year 6 value of country 3, and it uses that cell for all five bad texts. The rows are probably written in id order, so the bad cell sits in the first of the two rows. An importer that stored each row as soon as it had read it would stop at country 3 before storing anything, and country 4 would never be reached. Both countries would still hold nines and the test would pass, although its comment says that a partial write to either one would show.

A concrete case makes this clear. With "abc" in place of 6.00, such a row-by-row importer leaves Years(3) and Years(4) at six nines, exactly as the present checks demand. With "abc" in place of 0.06, which is year 6 of country 4, the same importer has already stored 100, 200, 300, 400, 500 and 600 in country 3 when it meets the bad cell. Years(3) then differs from the nines and the test fails, as it should.

So I run the bad texts against both rows. This does not depend on which row comes first: whatever the order, one of the two placements leaves a complete good row ahead of the bad cell. I prefer that to asserting the row order, because the order is a matter for the exporter and this test has no need to fix it.

The year columns have a similar gap. A check that skipped, say, the year 1 cell would go unnoticed, because only the year 6 cell is ever made bad. The exported pair has twelve distinct values, 1.00 to 6.00 for country 3 and 0.01 to 0.06 for country 4, so each cell can be addressed by its text alone. A second test puts "abc" into each of the twelve in turn. I use just one bad text there, since the variety of bad texts is already covered in the year 6 cells and the full product would add little.

Finding a cell needs a small change in the search. The present pattern has a tab on both sides, but the last column of a row is probably followed by a line end instead of a tab. I therefore search for a tab followed by the cell text. That stays unambiguous for these values, because each has exactly two decimals and no other cell of the two countries begins with the same text. If a cell is not found, an expectation fails and names it, so a changed export format cannot turn the test into one that checks nothing.

The search, the write, the reset to nines and the import now happen for three tests, so they belong in the AssessmentImportTest fixture. ImportWithCell does these steps and returns the result of the import. ExpectRefused adds the three checks the old loop made: the import gives false, and both countries keep their nines. The old missing-cell check was an ASSERT_NE, which is fatal. A helper that returns bool cannot use a fatal gtest assertion, as the comment in Exported already explains, so it becomes EXPECT_NE with a guard before the replacement.

The second need is the limits. The present bad list has 700.00 and -1.00, both well outside the range. An importer that accepted 655.36 and wrapped it to 0, or one that rounded -0.01 to 0, would pass. I add those two texts, the first hundredth beyond each end. All five existing texts stay, so nothing that is refused today loses its check.

Refusal alone is only half of a limit, because an importer that refused everything above 600.00 would satisfy it. The accepting side therefore gets its own test. It puts 0.00, 0.01, 0.29, 655.34 and 655.35 into the cell that reads 6.00, and expects 0, 1, 29, 65534 and 65535 in year 6 of country 3. The 0.29 case is there because the nearest double times 100 falls just below 29, so a plain truncating conversion gives 28. The world's reader is documented to read values as exact decimals in hundredths, which makes 29 the right expectation.

That test also compares the other five years of country 3 and all six of country 4 with what was exported. After the reset to nines, the import has to bring them all back. This shows that the successful path writes both rows completely, and it gives the refusal tests a counterpart: the same helper with a good value really does change the countries, so the surviving nines are not an accident of the setup.

ExportThenImportKeepsEveryValue has the matching gap on the export side. Its generated values are taken modulo 2001 and country 41 adds 0 and 2000 at most, so nothing above 20.00 is ever written. The coefficients are 16-bit unsigned, and a signed conversion somewhere on the way would show only from 32768 on. Country 42 therefore holds 65535, 65534, 32768, 32767, 10000 and 9999. The last two also cover the step from two to three digits before the decimal point. The three loops up to 41 have to run to 42, otherwise the new values would be exported but never overwritten or compared.

CoefficientFromValue has the same upper limit, seen from the spin control. Its cases jump from 20.0 to 700.0, so nothing shows where the clamp begins. I add 0.01, 655.34, 655.35, 655.36 and -0.01, expecting 1, 65534, 65535, 65535 and 0. Unlike the import, this function clamps instead of refusing, as the existing -1.0 and 700.0 cases show, so 655.36 gives 65535 here while the same text makes a file invalid. Having both in the tests makes that difference explicit.

I considered comparing the whole world before and after a refused import instead of only two countries. That would be slower to read and would not find more, because the exported values of the pair are distinct and any early write of either row replaces the nines. I also leave an empty last cell out of the column test. A row ending in a tab raises a question about how the table reader splits lines, which is separate from the check of the values.

The comment at the top of the file says that the import tests overwrite or change values and then compare the coefficients. I extend it to say that single cells are changed and that a refused file must leave both countries as they were, since that is now the main thing these tests pin down. The expectations rest on the documented range and on behaviour the present cases already show, so no production code has to change with them.

@@ -4,7 +4,8 @@
  * moves every country to continent 1, so only countries that SetEuropean marks take part. Each
  * test builds a table and calls BuildRanking before reading ranks; rank 0 goes to the highest
  * total, and countries off the continent also read 0. The import tests export with the world's
- * WriteAssessment, overwrite or edit values, then import and compare the coefficients.
+ * WriteAssessment, overwrite values or change single cells of the file, then import and compare the
+ * coefficients; a refused file must leave both countries of the exported pair as they were.
  */
 #include <sstream>
 #include <string>
@@ -134,7 +135,9 @@
     const struct {
         double value;
         std::uint16_t coefficient;
-    } cases[] = {{12.345, 1234}, {0.29, 29}, {16.59, 1659}, {20.0, 2000}, {0.0, 0}, {-1.0, 0}, {700.0, 65535}};
+    } cases[] = {{12.345, 1234}, {0.29, 29}, {16.59, 1659}, {20.0, 2000}, {0.0, 0}, {-1.0, 0}, {700.0, 65535},
+                 // Both sides of each end of the range: values outside it are clamped.
+                 {0.01, 1}, {-0.01, 0}, {655.34, 65534}, {655.35, 65535}, {655.36, 65535}};
     for (const auto& c : cases) EXPECT_EQ(AssessmentTable::CoefficientFromValue(c.value), c.coefficient) << c.value;
 }
 
@@ -180,6 +183,39 @@
 
     std::string Text(const std::u16string& path) { return database_testing::FileText(path); }
 
+    // The exported text of countries 3 and 4, whose twelve values all differ, so that a cell can be
+    // found by its text: 1.00 to 6.00 are country 3's years 1..6, 0.01 to 0.06 country 4's.
+    std::string ExportedPair()
+    {
+        SetEuropean(3, {100, 200, 300, 400, 500, 600});
+        SetEuropean(4, {1, 2, 3, 4, 5, 6});
+        return Text(Exported());
+    }
+
+    // Imports the exported pair with one cell replaced. Both countries are set to nines first, so
+    // that every value the import writes shows.
+    bool ImportWithCell(const std::string& good, const std::string& cell, const std::string& value)
+    {
+        std::string changed = good;
+        // Only the tab before the cell is searched for: the last column need not have one after it.
+        const std::size_t tab = changed.find("\t" + cell);
+        EXPECT_NE(tab, std::string::npos) << "no cell " << cell;
+        if (tab != std::string::npos) changed.replace(tab + 1, cell.size(), value);
+        const std::u16string path = folder_.File(u"changed.txt");
+        testing_support::WriteBytes(path, changed);
+        SetEuropean(3, {9, 9, 9, 9, 9, 9});
+        SetEuropean(4, {9, 9, 9, 9, 9, 9});
+        return AssessmentTable::Import(*world_, path);
+    }
+
+    void ExpectRefused(const std::string& good, const std::string& cell, const std::string& value)
+    {
+        const std::vector<std::uint16_t> nines(6, 9);
+        EXPECT_FALSE(ImportWithCell(good, cell, value)) << cell << " became '" << value << "'";
+        EXPECT_EQ(Years(3), nines) << cell << " became '" << value << "'";
+        EXPECT_EQ(Years(4), nines) << cell << " became '" << value << "'";
+    }
+
     testing_support::TempFolder folder_;
 };
 
@@ -193,39 +229,37 @@
         SetEuropean(id, years);
     }
     SetEuropean(41, {0, 2000, 1, 1999, 10, 100});
+    // Country 42 holds the largest coefficients and both sides of 32768 and of 100.00.
+    SetEuropean(42, {65535, 65534, 32768, 32767, 10000, 9999});
     std::vector<std::vector<std::uint16_t>> before;
-    for (int id = 1; id <= 41; ++id) before.push_back(Years(id));
+    for (int id = 1; id <= 42; ++id) before.push_back(Years(id));
     const std::u16string path = Exported();
     // Overwrites every value so only the import can bring the exported ones back.
-    for (int id = 1; id <= 41; ++id) SetEuropean(id, {7, 7, 7, 7, 7, 7});
+    for (int id = 1; id <= 42; ++id) SetEuropean(id, {7, 7, 7, 7, 7, 7});
     ASSERT_TRUE(AssessmentTable::Import(*world_, path));
-    for (int id = 1; id <= 41; ++id) EXPECT_EQ(Years(id), before[id - 1]) << "country " << id;
+    for (int id = 1; id <= 42; ++id) EXPECT_EQ(Years(id), before[id - 1]) << "country " << id;
 }
 
 TEST_F(AssessmentImportTest, AFileWithABadValueChangesNoCountry)
 {
-    SetEuropean(3, {100, 200, 300, 400, 500, 600});
-    SetEuropean(4, {1, 2, 3, 4, 5, 6});
-    const std::u16string path = Exported();
-    const std::string good = Text(path);
-    // Letters, a value over the range, an empty cell, a negative and a malformed number must each
-    // make the whole import fail.
-    for (const char* bad : {"abc", "700.00", "", "-1.00", "1.2.3"}) {
-        // Country 3's "Year -6" cell (600) gets the bad text; country 4 stays as written.
-        std::string changed = good;
-        // The exported values have two decimals, so 600 is written as 6.00. row + 1 skips the tab,
-        // and the four replaced characters are exactly "6.00".
-        const std::size_t row = changed.find("\t6.00\t");
-        ASSERT_NE(row, std::string::npos);
-        changed.replace(row + 1, 4, bad);
-        testing_support::WriteBytes(path, changed);
-        // Both countries are reset before each import, so a partial write to either one would
-        // show.
-        SetEuropean(3, {9, 9, 9, 9, 9, 9});
-        SetEuropean(4, {9, 9, 9, 9, 9, 9});
-        EXPECT_FALSE(AssessmentTable::Import(*world_, path)) << bad;
-        EXPECT_EQ(Years(3), (std::vector<std::uint16_t>{9, 9, 9, 9, 9, 9})) << bad;
-        EXPECT_EQ(Years(4), (std::vector<std::uint16_t>{9, 9, 9, 9, 9, 9})) << bad;
+    const std::string good = ExportedPair();
+    // The "Year -6" cell of each country in turn gets the bad text. Whichever row comes first, one
+    // of the two files has a good row before the bad one, which must not be written either.
+    for (const char* cell : {"6.00", "0.06"}) {
+        // Letters, values over the range, an empty cell, negatives and a malformed number must
+        // each make the whole import fail.
+        for (const char* bad : {"abc", "700.00", "655.36", "", "-1.00", "-0.01", "1.2.3"}) {
+            ExpectRefused(good, cell, bad);
+        }
+    }
+}
+
+TEST_F(AssessmentImportTest, ABadValueInAnyYearColumnIsRefused)
+{
+    const std::string good = ExportedPair();
+    for (const char* cell : {"1.00", "2.00", "3.00", "4.00", "5.00", "6.00",
+                             "0.01", "0.02", "0.03", "0.04", "0.05", "0.06"}) {
+        ExpectRefused(good, cell, "abc");
     }
 }
 
@@ -247,4 +281,19 @@
     EXPECT_FALSE(AssessmentTable::Import(*world_, folder_.File(u"none.txt")));
 }
 
+TEST_F(AssessmentImportTest, ValuesUpToTheEndsOfTheRangeAreRead)
+{
+    const std::string good = ExportedPair();
+    // 0.29 has no exact double, and truncating its product with 100 would give 28.
+    const struct {
+        const char* text;
+        std::uint16_t coefficient;
+    } cases[] = {{"0.00", 0}, {"0.01", 1}, {"0.29", 29}, {"655.34", 65534}, {"655.35", 65535}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(ImportWithCell(good, "6.00", c.text)) << c.text;
+        EXPECT_EQ(Years(3), (std::vector<std::uint16_t>{100, 200, 300, 400, 500, c.coefficient})) << c.text;
+        EXPECT_EQ(Years(4), (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6})) << c.text;
+    }
+}
+
 }  // namespace
